Scripts can read an item's `activeTake` but cannot assign it, so choosing the take that plays means working with take numbers. Scripts that compare or cycle takes need to do this directly. Let them assign a take to `TItem.activeTake`; nil or a take of another item should be reported as an error and leave the item as it was. Give `TTake` a read-only `isActive` and a procedure `Activate`. Give `TItem` the functions `activateNextTake` and `activatePrevTake`, which skip empty lanes and return the take made active, or nil when there is none further that way.

`activeTake` is registered with `AddObjectGetter`, which gives the script property a getter and no setter. A script can therefore ask an item which take is active and receive a `TTake`, but it cannot hand a `TTake` back. The model is not the obstacle, because `TItem::InfoProperties` already has a `takeIndex` row with the key `I_CURTAKE`, and `SetInfo` accepts that row. What is missing is a way to express the choice in terms of the take itself.

The number is an awkward substitute. A script that has found the take it wants must read the take's `Index`, reach the owning item and write the number there. Nothing in that number says which item it came from, so the index of a take of one item can be written to another item without complaint. Asking whether a take is active is equally indirect, since the script has to go to the owner and compare.

I put the rule in one function, `MakeTakeActive`, which receives the item and the take. It throws for a null take, throws when the take's owner is a different `TItem`, and otherwise writes `take->Index()` through the `takeIndex` row. The assignment, `Activate` and the two stepping functions all end in this function, so they cannot drift apart in how they select a take.

I considered adding a setter to `TItem` itself, but that changes the model's header for something the existing info value already does. The bindings only need a function of the item and the take, and `AddObjectField` accepts one as its setter because it calls it through `std::invoke`. Its getter has the same body as the one in `AddObjectGetter`, so reading `activeTake` gives what it gives today. A hand-written pair of callbacks would repeat that template for no gain.

Nil needs a decision. `AddObjectField` passes null to the setter when the script assigns nil, and an item has no meaningful request behind "no active take". Ignoring the assignment would hide a script's mistake, for instance when the value comes from a search that found nothing. I throw `std::invalid_argument`, and since the members of a class with error prefixes are guarded, the exception is reported to the host at the member's location. Both checks run before `SetInfo`, so a refused assignment leaves the item untouched.

Suppose an item has three takes and take 0 is active. Today `item.activeTake := item.takes[2]` has no setter to reach, so the script has to write 2 to `takeIndex` instead. With the new registration, `MakeTakeActive` receives the third take, finds that its owner is this item, reads its index 2 and writes 2 to the `takeIndex` row. If the assigned take belongs to another item, the owner comparison fails and the text is "the take belongs to another item", whatever index that take has.

`isActive` compares REAPER's handles of the active take and of the take asked, not the addresses of the wrappers. The item probably returns the same wrapper for the same handle, but the handle is the real identity and costs nothing more to compare. When `activeTake()` gives null, which is what I expect for an empty lane, the answer is false. I keep the property read-only because writing False would have no clear meaning: some other take would have to become active, and the script has not said which. `Activate` states the one direction that makes sense.

For the stepping functions, the starting point matters. I read the current number from the `takeIndex` row and not from `activeTake()->Index()`, because the active lane may be empty and then there is no take to ask. From that number the loop moves by 1 or -1 while the index stays at or above 0 and below `countTakes()`. A lane whose `takes(index)` is null is passed over, and the first real take is made active and returned.

With lanes 0, 1 and 2 where lane 1 is empty and take 0 is active, `activateNextTake` tries 1, gets null, tries 2, makes that take active and returns it. A second call starts at index 3, which is not below 3, so the loop does not run, the result is nil and take 2 stays active. `activatePrevTake` on an item whose active take is 0 starts at -1 and likewise returns nil. I do not wrap round at the ends, because nil lets a script announce the end of the list, and a script that wants to wrap can go to the first or last take itself.

Because these two functions change the item, I register them as methods and not as properties. A property read that switches the take would be surprising when a script merely inspects an item. Their names begin with "activate" for the same reason. None of the new members calls `Update`; the script keeps `Update` for refreshing the item when it wants to, and adding a redraw here would make repeated changes cost more than they need to.

The comment above the registration says that each member is bound to a getter, setter or method of the model's wrapper. That is no longer the whole truth, as some members go to the functions above it, so the comment has to say so. The only new include is `<stdexcept>` for the exception type. It remains to be checked that no other binding reopens these classes to add members under the same names, which seems unlikely.

Tests should assign each take of an item in turn and check both `takeIndex` and `isActive`, then assign nil and a take of another item and check that an error is reported and `takeIndex` is unchanged. `Activate` should be checked on a take that is not active. For the stepping functions, the cases worth pinning down are an empty lane in the middle, both ends of the list, and an item without takes, where both functions return nil.

@@ -7,6 +7,7 @@
 #include "extension/model/reatracks.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace qev::ext::bindings {
@@ -16,8 +17,47 @@
 
 namespace {
 
+// The row of an item's info values that holds the number of its active take.
+const TInfoProperty& ActiveTakeRow() {
+  return *TItem::FindInfoProperty("takeIndex");
+}
+
+// Makes one of the item's own takes the active one. Nil and a take of another item are refused
+// before anything is written: the index of a foreign take would select an unrelated take here.
+void MakeTakeActive(TItem& item, TTake* take) {
+  if (take == nullptr) {
+    throw std::invalid_argument("the active take cannot be nil");
+  }
+  if (&take->Owner() != &item) {
+    throw std::invalid_argument("the take belongs to another item");
+  }
+  item.SetInfo(ActiveTakeRow(), take->Index());
+}
+
+// Compared by REAPER's handles, which are the identity of a take.
+bool IsTakeActive(TTake& take) {
+  const TTake* active = take.Owner().activeTake();
+  return active != nullptr && active->Handle() == take.Handle();
+}
+
+// Makes the nearest take in the direction of `step` (1 or -1) active and returns it. Empty lanes
+// are passed over; at the end of the list the result is null and the active take stays. The start
+// is the item's own number, since an active lane that is empty has no take to ask.
+TTake* StepActiveTake(TItem& item, int step) {
+  const int count = item.countTakes();
+  const int current = static_cast<int>(item.GetInfo(ActiveTakeRow()));
+  for (int index = current + step; index >= 0 && index < count; index += step) {
+    if (TTake* take = item.takes(index)) {
+      MakeTakeActive(item, take);
+      return take;
+    }
+  }
+  return nullptr;
+}
+
 // Fills the script library with the members of items, takes and sources, each bound to a getter,
-// setter or method of the model's wrapper. The callbacks written out here find their wrapper
+// setter or method of the model's wrapper, or to one of the functions above that choose the
+// active take. The callbacks written out here find their wrapper
 // through ModelSelf, so using an item or take that was freed raises the "no longer exists" error
 // instead of reaching its memory. Model objects go back to the script through ModelObjectValue
 // under the class name given beside them. AddItemClasses runs the registration, and other bindings
@@ -42,7 +82,8 @@
   AddMember<TItem, &TItem::MemPos>(item, "MemPos");
   AddField<TItem, &TItem::selected, &TItem::SetSelected>(item, "selected");
   AddGetter<TItem, &TItem::countTakes>(item, "countTakes");
-  AddObjectGetter<TItem, &TItem::activeTake>(item, "activeTake", "TTake");
+  // Written by the take itself; takeIndex is the same choice by number.
+  AddObjectField<TItem, &TItem::activeTake, &MakeTakeActive, TTake>(item, "activeTake", "TTake");
   AddGetter<TItem, &TItem::countEnvelopePoints>(item, "countEnvelopePoints");
   AddGetter<TItem, &TItem::countSelectedEnvelopePoints>(item, "countSelectedEnvelopePoints");
   AddObjectGetter<TItem, &TItem::Owner>(item, "Owner", "TTrack");
@@ -57,6 +98,13 @@
   item.AddMethod("procedure showContextMenu;",
                  [](Call& c) { ModelSelf<TItem>(c).showContextMenu(); });
   item.AddMethod("procedure Update;", [](Call& c) { ModelSelf<TItem>(c).Update(); });
+  // Methods and not properties, because they change the item. Both give nil at the end of the list.
+  item.AddMethod("function activateNextTake: TTake;", [](Call& c) {
+    c.result = ModelObjectValue(c.engine, StepActiveTake(ModelSelf<TItem>(c), 1), "TTake");
+  });
+  item.AddMethod("function activatePrevTake: TTake;", [](Call& c) {
+    c.result = ModelObjectValue(c.engine, StepActiveTake(ModelSelf<TItem>(c), -1), "TTake");
+  });
 }
 
 void AddTake(script::Library& lib) {
@@ -81,6 +129,8 @@
   AddGetter<TTake, &TTake::numTicks>(take, "numTicks");
   AddInfoProperties<TTake>(take, {"Index"});
   AddGetter<TTake, &TTake::Pooled>(take, "Pooled");
+  // Read-only: writing False would not say which other take is to become active.
+  AddGetter<TTake, &IsTakeActive>(take, "isActive");
   AddGetter<TTake, &TTake::countEnvelopePoints>(take, "countEnvelopePoints");
   AddGetter<TTake, &TTake::countSelectedEnvelopePoints>(take, "countSelectedEnvelopePoints");
   AddObjectGetter<TTake, &TTake::Source>(take, "Source", "TSource");
@@ -94,6 +144,10 @@
             c.engine,
             ModelSelf<TTake>(c).addFxByName(c.params[0].ToString(), IntParam(c.params[1])), "TFX");
       });
+  take.AddMethod("procedure Activate;", [](Call& c) {
+    TTake& self = ModelSelf<TTake>(c);
+    MakeTakeActive(self.Owner(), &self);
+  });
   take.AddMethod("function showLilypondEditor: THandle;", [](Call& c) {
     c.result = Value(static_cast<std::int64_t>(ModelSelf<TTake>(c).showLilypondEditor()));
   });
